Registering an action line fails once all eight slots are filled, even when the lines in them have run out and no longer draw. Such a line keeps its slot until its owner removes it, so a few owners that are slow to clean up can keep new lines off the screen.

When no slot is empty, a new line should take the place of the line that has been inactive longest, and the displaced line is then no longer registered. Active lines must keep their slots, and registration should still fail when all eight are active.

The slot array holds bare pointers to records that belong to other code. `zActionLineUpdate` clears bit 0 of `flags` once `time` is 0 or less, and its comment says that the slot stays filled. `zActionLineAdd` accepts a slot only if it already holds the same line or holds null. An expired line therefore counts as fully occupying its slot, although Update and Render both skip it.

The cause is that Add never asks whether the line in an occupied slot is still active. With eight expired lines registered, `free` is still null after the loop and Add returns false. From the caller's side this looks the same as eight lines on the screen, and the new effect silently does not appear.

The simplest cure would be to empty the slot in Update at the moment the time runs out. I don't want that, because the public description of the module says that an expired line stays registered. An owner may probably rely on this by setting the flag and time in its own record again. Keeping expired lines in place while there is room preserves that behaviour in the ordinary case, and a slot is taken back only when the alternative is refusing a new line.

Once slots can be taken back, Add has to choose between several inactive lines. Taking the first one found would be shorter, but it would tend to displace the line in the lowest slot even if that line ended a frame ago and another has been finished for a minute. The line that has been inactive longest is the one whose owner is least likely to want it again, so I choose by that. The `time` field cannot supply the answer: it stops changing on the frame the line expires, so it records only how far that last step overshot 0.

So each slot needs a little state of its own. I replace the bare pointer with a small file-local `ActionLineSlot` that holds the line and an `idle` time in seconds. The value cannot go into `zActionLine`, because that struct is public and its records belong to the callers. Keeping pointer and time together also means that emptying a slot resets both in one assignment, which a second parallel array would not guarantee.

Update is the natural place to count `idle`, since it already visits each slot every frame and receives `dt`. For an inactive line it adds `dt`, and for an active line it sets `idle` to 0 before counting the time down. The reset matters when an owner reactivates its record directly: the next time that line ends, its wait starts from zero again. A line that expires in the current call keeps `idle` at 0 until the following Update.

In Add, the existing single pass stays as it is in substance. The line's own slot still wins and stops the search, and otherwise the first empty slot is remembered. Only when both fail do I call a new helper, `longestIdleSlot`, which returns null if it finds no inactive line. Its comparison is a strict greater-than, so lines with equal `idle` resolve to the lowest slot. It reads the active bit directly instead of trusting `idle`, so a line reactivated since the last Update is not displaced.

Take eight lines added with 0.5 seconds each, followed by two calls of `zActionLineUpdate(0.25f)`. All eight times reach 0 and all eight active bits are cleared. Adding a ninth line for 1.0 second returns false under the present lines. Under the new ones all eight `idle` values are 0, so the ninth line takes the first slot, gets `time` 1.0 and its active bit, and Add returns true. If the eight lines are added with 1.0 second instead, they are still active after the same two updates, and the ninth Add returns false both before and after.

A second case shows the ordering. Suppose slot 0 holds a line with 0.5 seconds, slot 3 one with 0.25, and the other six hold lines with 5.0. After three updates of 0.25, the line in slot 3 has been counted inactive twice and has `idle` 0.5, while the one in slot 0 has 0.25. A new line then takes slot 3, although slot 0 comes first in the array. Under the present lines this Add also fails.

The displaced record is not written to. It is already inactive, and the module merely stops pointing at it. If its owner later calls `zActionLineRemove`, no slot matches and nothing happens; if it calls Add, the line is registered like any new one. The one behaviour that does change is for an owner that sets the active bit itself after being displaced, because its line is then neither counted down nor drawn. Whether any owner does this still has to be checked. The public remarks on Add and on expired lines should also mention the displacement in a follow-up, since they describe a full set of slots as a plain failure.

The new search dereferences registered pointers inside Add, which so far has only compared them. This asks nothing new of owners, because Update already reads every registered record each frame, so a record must in any case stay valid until it is removed. The remaining loops only need to follow the new slot type: Init, Remove and SceneExit reset the whole slot, so no `idle` value survives into a later registration, and Render reads the line out of the slot and otherwise draws as before.

Tests should pin down that a full set of active lines still refuses a ninth and that a full set of expired lines accepts it. They should also check the ordering case above by giving the displaced line and its neighbour fresh times and active bits directly, then calling Update: only the record that is still registered counts down. A further case should leave one slot empty beside an expired line and confirm that the expired line keeps its registration. Finally, adding an expired line again while all slots are filled should reuse its own slot and displace nobody.

@@ -2,7 +2,7 @@
  * Keeps eight slots of pointers to line records owned by their callers, counts each active line's
  * time down every frame, and draws each active line as a four-vertex strip with one shared
  * texture. Init and SceneExit clear every slot, while Add and Remove fill and empty slots between
- * them.
+ * them. When no slot is empty, Add gives a new line the slot of the line inactive longest.
  */
 #include "game/fx/zActionLine.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-zActionLine* sActionLine[ZACTIONLINE_SLOTS] = {};
+struct ActionLineSlot {
+    zActionLine* line; // null when the slot is empty
+    float idle;        // seconds Update has counted the line as inactive
+};
+
+ActionLineSlot sActionLine[ZACTIONLINE_SLOTS] = {};
 RwRaster* sActionLineRaster = nullptr;
 // One strip, reused for every line; the normals are never set.
 RwIm3DVertex sStripVert[4] = {};
@@ -24,11 +29,25 @@
 // Vertex 1 takes (0, 0) as vertex 0 does.
 constexpr float kStripUV[4][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 
+// The slot whose line has been inactive longest, the lowest slot on a tie; null when no
+// registered line is inactive. The flag decides, not the idle time: an owner may have set the
+// active bit again since the last Update.
+ActionLineSlot* longestIdleSlot() {
+    ActionLineSlot* longest = nullptr;
+    for (ActionLineSlot& s : sActionLine) {
+        if (s.line == nullptr || (s.line->flags & 0x1) != 0)
+            continue;
+        if (longest == nullptr || s.idle > longest->idle)
+            longest = &s;
+    }
+    return longest;
+}
+
 } // namespace
 
 void zActionLineInit() {
-    for (zActionLine*& s : sActionLine)
-        s = nullptr;
+    for (ActionLineSlot& s : sActionLine)
+        s = {};
     sActionLineRaster = nullptr;
     // The texture is looked up by hashed name and RWTX type; when it is missing the raster stays
     // null, and that null is what Render sets.
@@ -39,11 +58,17 @@
 }
 
 void zActionLineUpdate(float dt) {
-    for (zActionLine* l : sActionLine) {
-        if (l == nullptr || (l->flags & 0x1) == 0)
+    for (ActionLineSlot& s : sActionLine) {
+        zActionLine* l = s.line;
+        if (l == nullptr)
             continue;
+        if ((l->flags & 0x1) == 0) {
+            s.idle += dt;
+            continue;
+        }
+        s.idle = 0.0f;
         // Time can go below zero; the active bit is cleared on the frame the time reaches 0, and
-        // the slot stays filled.
+        // the slot stays filled until Remove empties it or Add needs it for a new line.
         l->time -= dt;
         if (l->time <= 0.0f)
             l->flags &= ~0x1u;
@@ -53,7 +78,8 @@
 void zActionLineRender() {
     // Set once for all lines, before the loop.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, sActionLineRaster);
-    for (const zActionLine* l : sActionLine) {
+    for (const ActionLineSlot& s : sActionLine) {
+        const zActionLine* l = s.line;
         if (l == nullptr || (l->flags & 0x1) == 0)
             continue;
         for (int32_t i = 0; i < 4; i++) {
@@ -76,34 +102,37 @@
 bool zActionLineAdd(zActionLine* line, float time) {
     if (line == nullptr)
         return false;
-    zActionLine** free = nullptr;
+    ActionLineSlot* free = nullptr;
     // One pass finds either the line's own slot, which wins and stops the search, or else the
     // first empty slot, so a line is never held in two slots.
-    for (zActionLine*& s : sActionLine) {
-        if (s == line) {
+    for (ActionLineSlot& s : sActionLine) {
+        if (s.line == line) {
             free = &s;
             break;
         }
-        if (s == nullptr && free == nullptr)
+        if (s.line == nullptr && free == nullptr)
             free = &s;
     }
+    // With every slot filled, an inactive line gives way; its record is left as it is.
+    if (free == nullptr)
+        free = longestIdleSlot();
     if (free == nullptr)
         return false;
-    *free = line;
+    *free = {line, 0.0f};
     line->time = time;
     line->flags |= 0x1;
     return true;
 }
 
 void zActionLineRemove(const zActionLine* line) {
-    for (zActionLine*& s : sActionLine)
-        if (s == line)
-            s = nullptr;
+    for (ActionLineSlot& s : sActionLine)
+        if (s.line == line)
+            s = {};
 }
 
 void zActionLineSceneExit() {
-    for (zActionLine*& s : sActionLine)
-        s = nullptr;
+    for (ActionLineSlot& s : sActionLine)
+        s = {};
     // Until Init finds the texture again, Render sets a null raster.
     sActionLineRaster = nullptr;
 }
